When a text file is refused because it holds NUL bytes, or because it has no sample value, the error text says what is wrong but not where. In a long file, someone has to hunt for one stray byte, or guess which line the reader took for data. The NUL byte error should also give the number of the line with the first NUL byte. The no-sample-value error should also give the first line that is neither blank nor a # line, or say that there is none. Today's wording should stay, with the place after it.

When textReadPoints ends with anything but TextReadEnd::Read, open closes the stream and hands the end to keepReadFailure, which turns it into the text kept in error. For NulByte and NoNumber that text names the kind of problem and nothing more. The host asks for this text through get_other_info, so it is probably what the person who picked the file ends up reading. Such a person knows that the file is wrong, but not which line to look at.

Both cases have a natural place to point to. For NulByte it is the line with the first NUL byte. Line 1 suggests UTF-16 or binary data from the start, while line 48211 suggests one damaged spot in an otherwise good text. For NoNumber no single line is at fault, since none of them qualifies. The useful line is the first one that is neither blank nor a # line, because that is where someone expects the data to begin. If there is no such line, the file holds only blanks and comments, and saying so is more useful than a number.

textReadPoints returns only a TextReadEnd, and its signature belongs to a shared header, so the line number has to be found here. I considered calling ftell after the failure and counting newlines up to that offset. That would depend on how far textReadPoints has read when it gives up, which its interface does not promise. Rewinding the stream and scanning for the byte itself depends on nothing but the file's contents.

The scan needs the stream, so keepReadFailure has to run before fclose and takes fp as a third parameter. The errno value is still safe, because code is taken straight after textReadPoints returns, before any scan or fclose can change errno. The ReadError case uses that saved code and does not touch the stream. A successful read goes straight to fclose, so only a refused file pays for a second pass. That pass stops at the first NUL byte or at the first line of interest, so it usually covers only part of the file.

I leave LineTooLong as it is. The limit on a line is known to textReadPoints and not here, and the text grammar also joins lines that end in a backslash. The longest physical line is therefore not certain to be the one that was refused. A wrong line number would be worse than none, so that case would need textReadPoints itself to report the place.

Take a plain text whose three lines are "# left right", an empty line and "left,right". Today the error is "the text holds no sample value: no line begins with a number". With the scan, the same sentence continues with " (line 3 is the first that is not blank and does not begin with #)". Line 1 is passed over because of its #, line 2 because it is empty, and the letter l in line 3 ends the search. If the third line is removed, the sentence ends with " (each line is blank or begins with #)" instead.

For NUL bytes, take a file with the lines 0.1 and 0.2 followed by a line that holds a NUL byte. The text today is "the file holds NUL bytes: it is binary data or UTF-16, not text". It then gains " (the first NUL byte is in line 3)". A little-endian UTF-16 file that begins with a byte order mark and a digit gets line 1, because the digit's second byte is already NUL.

The second pass can fail where the first one did not, or the file can change in between. If the NUL scan reaches the end without finding the byte, it returns an empty note and the old sentence stands alone. The other scan checks ferror before it claims that each line is blank or begins with #, because an early EOF from a failing stream would otherwise turn into a false statement. Blanks before a # are skipped with isspace, which also covers the carriage return of CRLF files.

The wording describes physical lines as an editor numbers them, and that is deliberate. If a # line ends in a backslash, textReadPoints may treat the next line as part of the comment, which still has to be checked. The note remains literally true either way, because it says only that the line is not blank and does not begin with #. I put the place after the existing sentences, so code that searches for today's wording still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

Tests should pin down the three-line example, a file of comments and blank lines only, and a NUL byte in a later line. The NoNumber case should also be tried with the "time" and "freq" types, since they go through the other format string, where the note follows the type word as a second argument. A # line with leading blanks and a file with CRLF line ends are worth one check each. The full texts stay well within the 256 bytes of PluginError, even with a very large line number.

@@ -1,8 +1,10 @@
 // "input_text": reads samples written as text, one sample point per line.
 // It claims no file by itself: the caller names it for text formats.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -11,6 +13,42 @@
 #include "plugins/text/text_samples.h"
 
 namespace {
+
+// The two notes below end the text of a failure with the place in the file. Each reads the stream
+// again from its start and counts lines from 1, as an editor does: joined lines count singly.
+
+// Names the line of the first NUL byte; "" when this pass meets none, as when the stream fails.
+std::string nulLineNote(FILE *fp)
+{
+    rewind(fp);
+    int64_t line = 1;
+    for (int c = getc(fp); c != EOF; c = getc(fp)) {
+        if (c == '\0') return " (the first NUL byte is in line " + std::to_string(line) + ")";
+        if (c == '\n') line++;
+    }
+    return "";
+}
+
+// Names the first line that could have held a sample: not blank, and no '#' after its leading
+// blanks. "" when the stream fails before such a line.
+std::string firstDataLineNote(FILE *fp)
+{
+    rewind(fp);
+    int64_t line = 1;
+    bool in_comment = false;
+    for (int c = getc(fp); c != EOF; c = getc(fp)) {
+        if (c == '\n') {
+            line++;
+            in_comment = false;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (!in_comment && !isspace(c)) {
+            return " (line " + std::to_string(line) +
+                   " is the first that is not blank and does not begin with #)";
+        }
+    }
+    return ferror(fp) ? "" : " (each line is blank or begins with #)";
+}
 
 // Holds the whole text as numbers: open parses it and closes the stream, and read and seek then
 // work on the vector alone. The format slots must be set before open, since the channel count and
@@ -38,9 +76,10 @@
         const TextReadEnd end = textReadPoints(format, fp, &values);
         // Kept before fclose, which may change errno.
         const int code = end == TextReadEnd::ReadError ? errno : 0;
+        // The failure's text may name a line, which is looked up in the stream while it is open.
+        if (end != TextReadEnd::Read) keepReadFailure(end, code, fp);
         fclose(fp);
         if (end != TextReadEnd::Read) {
-            keepReadFailure(end, code);
             // A read that failed midway has already added points; they are dropped so that no part
             // of the file is kept.
             values.clear();
@@ -51,23 +90,28 @@
         return 1;
     }
 
-    // code matters for ReadError alone; open passes 0 with the other ends.
-    void keepReadFailure(TextReadEnd end, int code)
+    // code matters for ReadError alone; open passes 0 with the other ends. fp is still open, and
+    // NulByte and NoNumber move its position.
+    void keepReadFailure(TextReadEnd end, int code, FILE *fp)
     {
         switch (end) {
         case TextReadEnd::ReadError: setPluginErrno(&error, code); break;
         case TextReadEnd::LineTooLong: setPluginError(&error, "a line of the text is too long"); break;
         case TextReadEnd::NulByte:
-            setPluginError(&error, "the file holds NUL bytes: it is binary data or UTF-16, not text");
+            setPluginError(&error, "the file holds NUL bytes: it is binary data or UTF-16, not text%s",
+                           nulLineNote(fp).c_str());
             break;
-        case TextReadEnd::NoNumber:
+        case TextReadEnd::NoNumber: {
+            const std::string note = firstDataLineNote(fp);
             if (format.file_type == TEXT_TYPE_PLAIN)
-                setPluginError(&error, "the text holds no sample value: no line begins with a number");
+                setPluginError(&error, "the text holds no sample value: no line begins with a number%s",
+                               note.c_str());
             else
                 setPluginError(&error,
-                               "the text holds no sample value: no line begins with a %s and a number",
-                               format.file_type == TEXT_TYPE_TIME ? "time" : "frequency");
+                               "the text holds no sample value: no line begins with a %s and a number%s",
+                               format.file_type == TEXT_TYPE_TIME ? "time" : "frequency", note.c_str());
             break;
+        }
         case TextReadEnd::Read: break;
         }
     }
